Once a session that has a player is stopped, or its assembly job has ended because the stream could not be parsed, SetCurSection and SetRepOperation should answer -1 and leave both the frame hand-off and the player alone. Today neither method looks at whether the job is still alive: as long as the player instance is set, they pass the call on and answer 0, so a host believes a seek or resume worked although no more frames are coming. The public header already promises -1 for a stopped session. Sessions whose job is idle or running must behave as before, and a missing session or player must keep its present result.

SetCurSection and SetRepOperation check for the session record, the assembler and the player instance, and nothing else. After that they call SetSection or SetOperation on the FrameBufferManager if there is one, call NotifySeek on the player, and return 0. Neither asks whether the assembly job still runs. SetCurSection does not even have a path that returns -1: its guards answer -100, and everything else ends in 0. The header Kavrel.h, however, lists both methods among those that answer -1 on a stopped session.

The state I need already exists. BaseJob keeps runState, with kJobIdle 0, kJobRunning 1 and kJobStopping 2, and it is a public atomic so that owners may read it without the lock. AssemblePack::Stop sets it to 2, and so does a step that reports false, which is what a stream parse error leads to. In both cases the job assembles no further frame, so a seek or a resume has nothing left to act on. I therefore treat both alike and test for kJobStopping. An idle job must still accept the calls, because a host may position the stream before Start.

The tempting alternative is to take the job's ControlLock around the check and the steering, so that Stop cannot slip in between. That would be wrong here. A paused playback gate holds the assembly thread inside a step, and steps run under jobMutex. The resume that should release the gate would then wait for a mutex that stays held until the gate is released. So I read runState without the lock and accept a small window: a call that overlaps Stop may still answer 0, exactly as it does now. A call made after Stop has returned sees the value 2.

Both methods share the same tail: tell the hand-off, tell the player, return 0. Copying the new check into each would leave two places to keep in step, so I move the tail into one file-local function template, SteerPlayback. It takes the assembler, the player instance, the base and offset for NotifySeek, and a callable that does the method's own part on the FrameBufferManager. The guards stay in the methods because their results differ: without a player, SetCurSection answers -100 and SetRepOperation answers -1. Folding the guards in as well would force one of those to change.

Take SetCurSection(7, 100, 50) on a session whose playerInstance is 3. With runState at 2, the present code calls SetSection(7, 100, 50) if a manager exists, then NotifySeek(3, 100, 50), and returns 0. The new code returns -1 before either call. With runState at 1, both versions make the same two calls in the same order and return 0. SetRepOperation behaves the same way, with NotifySeek(3, 0, 0) for any operation value while the job has not ended, and -1 without a notification afterwards.

Some cases deliberately stay as they are. If no FrameBufferManager has been made yet, the hand-off part is skipped, the player is still notified and the result is 0. A stopped session without a player still gets -100 from SetCurSection, since the player guard comes first and that is the documented answer for a missing component. GetFrameCount and GetCurTime do not go through the helper, because a host may reasonably read progress after a stop, and callers already expect 0 from them there. What still has to be checked is delivery on the receive thread: I assume the assembly job's state follows the session's stop there too.

A test should use a fake player table that records NotifySeek, set the job to kJobStopping, and check that both methods answer -1 and that no notification is recorded. The same calls with the job idle and running should answer 0 with one notification each. A last case should pause the hand-off while the assembly thread is held in the gate and check that a resume returns promptly, which guards against someone adding the lock later.

@@ -4,8 +4,10 @@
 //
 // They run on the caller's thread while the assembly thread hands frames off; every one reaches
 // the session's FrameBufferManager through the assembly job and uses only operations of the
-// hand-off that are safe from another thread.
+// hand-off that are safe from another thread. Once that job has ended, the calls that steer
+// (seek, step/pause/resume/stop) are refused with -1; the progress queries still answer.
 #include "assembly/AssemblePack.h"
+#include "assembly/BaseJob.h"
 #include "assembly/FrameBufferManager.h"
 #include "delivery/VardoBinding.h"
 #include "interface/SessionCore.h"
@@ -15,23 +17,44 @@
 using kavrel::AssemblePack;
 using kavrel::FrameBufferManager;
 
+namespace {
+
+// Passes one steering call on: to the frame hand-off, when there is one, through steer, then to
+// the player as a jump to base, offset. Answers 0; or -1, with neither of them told, when the
+// assembly job has ended (Stop, or a step that failed) and will assemble no further frame.
+//
+// runState is read without jobMutex on purpose: a paused hand-off holds the assembly thread
+// inside a step, under that mutex, and the call that resumes it comes through here.
+template <typename Steer>
+std::int32_t SteerPlayback(AssemblePack& assembler, std::int32_t playerInstance, std::int32_t base,
+                           std::int32_t offset, const Steer& steer) {
+  if (assembler.runState.load() == kavrel::kJobStopping) return -1;
+  if (FrameBufferManager* frames = assembler.frames()) steer(*frames);
+  kavrel::Player().NotifySeek(playerInstance, base, offset);
+  return 0;
+}
+
+}  // namespace
+
 std::int32_t Kavrel::SetCurSection(std::int32_t section, std::int32_t base, std::int32_t offset) {
   if (core == nullptr || core->playerInstance == 0) return -100;
   AssemblePack* assembler = core->assembler;
   if (assembler == nullptr) return -100;
-  if (FrameBufferManager* frames = assembler->frames()) frames->SetSection(section, base, offset);
-  kavrel::Player().NotifySeek(core->playerInstance, base, offset);
-  return 0;
+  const auto seek = [&](FrameBufferManager& frames) {
+    frames.SetSection(section, base, offset);
+  };
+  return SteerPlayback(*assembler, core->playerInstance, base, offset, seek);
 }
 
 std::int32_t Kavrel::SetRepOperation(std::int32_t operation) {
   if (core == nullptr) return -100;
   AssemblePack* assembler = core->assembler;
   if (assembler == nullptr || core->playerInstance == 0) return -1;
-  if (FrameBufferManager* frames = assembler->frames()) frames->SetOperation(operation);
-  // The player hears of every operation, known or not, as a jump to 0, 0.
-  kavrel::Player().NotifySeek(core->playerInstance, 0, 0);
-  return 0;
+  const auto operate = [&](FrameBufferManager& frames) {
+    frames.SetOperation(operation);
+  };
+  // Until the job ends, the player hears of every operation, known or not, as a jump to 0, 0.
+  return SteerPlayback(*assembler, core->playerInstance, 0, 0, operate);
 }
 
 std::int32_t Kavrel::GetFrameCount(std::uint64_t& count) {
